When opening the books fails while their schema is being created or upgraded, the user gets only the error of the one SQL statement that failed. Nothing says that an upgrade was running, which step it was, or what version the books are left at. We want such a failure to state this, with the original error kept in full. If the database already holds tables with the names a step needs, it should list them before creating its own. A failed schema creation on PostgreSQL must not keep other workstations waiting, and SQLite books that a newer program upgrades meanwhile must be refused.

`Migrate` runs each pending migration in its own `TWriteTransaction`. It passes every statement straight to `session.Exec`, and an `EServiceError` from there leaves `Migrate` untouched. That text describes one statement, with a sentence for the user and the driver's words below it. It cannot mention the migration, because `TSqlSession` knows nothing about migrations, so `Migrate` has to supply that context.

The data behind it has the same gap. `Migrations()` is a `QList<QStringList>`, so a migration is a bare list of SQL, and what it is for stands only in comments above some of the functions. Printing the number alone would help a maintainer but not the person at the workstation. I therefore give each migration a short Chinese purpose beside its statements, in a small struct `TMigration`. The SQL itself stays exactly as it is, because existing books have already run it and new ones must end up identical.

The text then has two parts. The first line names the target version, its purpose and where the books stand. Below it come the beginning of the failing statement and the whole message from `Exec`. I keep that message complete because a lost connection or a lock timeout is explained there, and replacing it would discard the actual cause.

Where the books stand follows from the loop. Each migration commits together with its row in `schema_version`, and `TWriteTransaction` rolls back whatever was not committed, so a failure on the way to version N leaves version N - 1. For the first migration that would read as version 0, which means nothing to a user, so that case says the books have not been created yet.

Take books at version 3 where the `CREATE INDEX record_history_record` statement fails. Under the present lines the user sees only the message from `Exec`. Under the new lines the text starts with 数据库升级到版本4（记录修改历史）失败，数据库仍为版本3。 The next line is CREATE INDEX record_history_record ON record_history followed by a colon and that same message. The statement is cut at its first parenthesis, which is enough to identify it without putting a whole column list in front of the user.

The second example is a SQLite file that belongs to some other program and already has a table `app_user`, but no `schema_version`. Today the first migration creates `account_set`, fails on `app_user`, and rolls back with the driver's complaint about that one table. With the new lines, the first migration is refused before `account_set` is created, with the text 数据库升级到版本1（建立账簿各表）失败，账簿尚未建立。 and then 数据库中已有同名的表：app_user. If several names collide, the user sees them together instead of finding them one attempt at a time.

I derive the table names from the `CREATE TABLE` statements themselves rather than listing them in `TMigration`. A second list would have to be kept in step by hand and would eventually drift. The query for an existing table is already there for `schema_version` alone, so I turn `VersionTableExists` into `TableExists` with a bound name, and `CurrentVersion` asks for `schema_version` through it. The lookup covers both dialects as before.

That lookup is a courtesy and not a guarantee. On SQLite it compares names exactly and looks only at tables, so a view or a differently capitalised table slips past it. In that case the `CREATE TABLE` fails as it does now and goes through the general failure path, which still names the statement. The check has to come after the test for an already recorded version, because otherwise tables that another process has just migrated would be reported as a conflict.

The wrapping covers the statements that `Migrate` issues to change the schema, including the creation of `schema_version` and the insertion of its row. The former matters because it is the first statement to need the right to create tables. I leave the beginning of the transaction alone: waiting for another workstation's lock is not a failed migration, and `TSqlSession` promises a clear text for it. I also leave `Commit` alone, since after a connection lost at that moment nobody can honestly claim that the books are still at the earlier version.

The message from the driver can contain a percent sign, and chained `arg` calls would treat something like %2 inside it as a placeholder. The new texts therefore fill their placeholders in a single `arg` call wherever foreign text is involved.

The PostgreSQL lock has a related flaw. The `TSchemaLock` constructor takes the advisory lock, sets `locked_`, and then runs `CREATE SCHEMA`. If that statement throws, the object was never fully constructed, so its destructor does not run and `pg_advisory_unlock` is never sent. The lock then lasts as long as the connection does, and other openers of the same schema wait for it. Catching inside the constructor and unlocking there would work but would duplicate the destructor. I prefer to move the schema creation into its own function, `CreateNamedSchema`, called once the lock object exists. It still runs under the lock and before `CurrentVersion`, which is necessary because the version table is looked up in `current_schema()`. Its failure also names the schema.

There is one more way for an upgrade to end wrongly, this time in silence. Suppose a SQLite file is at version 3, this program knows version 4, and a newer program brings the file to version 5 while this one waits to begin its transaction. The row for version 4 is then present, the loop continues past it and ends, and `Migrate` returns normally on books it should refuse. Reading the version once more after the loop through `RequireSupported` gives the same refusal as opening the file a moment later would. On PostgreSQL the advisory lock already prevents this among programs that take it, and the extra read costs little there.

For callers the contract holds: `Migrate` still throws `EServiceError`, and `LatestVersion` still counts the same four migrations, which the workstation tests compare with the number of recorded versions. What differs is the text of a failure, and the refusal of books that have become too new. The width checks that the parameter readers use are not involved.

Tests should pin down the foreign file with `app_user`: the message names version 1 and the table, and neither `account_set` nor `schema_version` exists afterwards. A second case should use two colliding tables and expect both names. A third should put a table named `record_history_record` into version 3 books, so that only the index creation fails, then expect version 4, version 3 and the statement in the text, with `CurrentVersion` still 3. The lock release needs a PostgreSQL server and a role that may not create schemas: after the refusal, a second session should get the advisory lock while the first is still open.

@@ -6,8 +6,17 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
+
+// One numbered step of the schema: what it is for, as the user reads it when the step
+// fails, and its statements in order.
+struct TMigration
+{
+    QString Purpose;
+    QStringList Statements;
+};
 
 // Columns that every business record carries: who changed it last and when, who verified
 // it, how it was made (1 manual, 2 automatic) and its state (0 not verified, 1 verified).
@@ -20,10 +29,10 @@
     " state INTEGER NOT NULL DEFAULT 0 CHECK (state IN (0, 1))";
 
 // Amounts are whole cents in BIGINT columns: sums and balances stay exact.
-QStringList Migration1()
+TMigration Migration1()
 {
     const QString record = QString::fromLatin1(kRecordColumns);
-    return {
+    return {QStringLiteral("建立账簿各表"), {
         QStringLiteral("CREATE TABLE account_set (l_ztbh INTEGER PRIMARY KEY, vc_name TEXT NOT NULL, vc_cpdm TEXT)"),
         QStringLiteral("CREATE TABLE app_user (vc_code TEXT PRIMARY KEY, vc_name TEXT NOT NULL,"
                        " vc_password TEXT NOT NULL, l_admin INTEGER NOT NULL DEFAULT 0)"),
@@ -60,40 +69,40 @@
         QStringLiteral("CREATE INDEX fund_interest_rq ON fund_interest (l_ztbh, d_rq)"),
         // Verification by a second operator is on unless the administrator turns it off.
         QStringLiteral("INSERT INTO sys_param (vc_name, vc_value) VALUES ('JCSZ_CWQQSFFH', '1')"),
-    };
+    }};
 }
 
 // The contract details read one contract's flows of one set on every move through the summary.
-QStringList Migration2()
-{
-    return {
+TMigration Migration2()
+{
+    return {QStringLiteral("合约流水索引"), {
         QStringLiteral("CREATE INDEX option_flow_contract ON option_flow (l_ztbh, vc_hybh, d_rq)"),
         QStringLiteral("CREATE INDEX opening_flow_contract ON opening_flow (l_ztbh, vc_hybh, d_rq)"),
-    };
+    }};
 }
 
 // Every write bumps a record's version, so a session can tell whether the record it loaded
 // is still the one it edits or verifies.
-QStringList Migration3()
+TMigration Migration3()
 {
     QStringList statements;
     for (const char *table : {"opening_flow", "option_flow", "fund_change", "fund_interest"})
         statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN l_version BIGINT NOT NULL DEFAULT 1").arg(QLatin1String(table)));
-    return statements;
+    return {QStringLiteral("记录版本号"), statements};
 }
 
 // The history of the records: one entry per write, and for an edit the fields it changed. The
 // entry keeps the record's set, so a deleted record's history stays readable by its set.
-QStringList Migration4()
-{
-    return {
+TMigration Migration4()
+{
+    return {QStringLiteral("记录修改历史"), {
         QStringLiteral("CREATE TABLE record_history (l_id {ID}, vc_ywlx TEXT NOT NULL, l_record BIGINT NOT NULL,"
                        " l_ztbh INTEGER NOT NULL REFERENCES account_set(l_ztbh), vc_czlx TEXT NOT NULL,"
                        " vc_czy TEXT NOT NULL REFERENCES app_user(vc_code), d_czsj TEXT NOT NULL)"),
         QStringLiteral("CREATE TABLE record_history_field (l_history BIGINT NOT NULL REFERENCES record_history(l_id),"
                        " l_order INTEGER NOT NULL, vc_zd TEXT NOT NULL, vc_jz TEXT, vc_xz TEXT, PRIMARY KEY (l_history, l_order))"),
         QStringLiteral("CREATE INDEX record_history_record ON record_history (vc_ywlx, l_record, l_id)"),
-    };
+    }};
 }
 
 // The widths of the free text fields the services take in (codes read against their list
@@ -130,18 +139,18 @@
                                                 : QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT"));
 }
 
-const QList<QStringList> &Migrations()
-{
-    static const QList<QStringList> migrations{Migration1(), Migration2(), Migration3(), Migration4()};
+const QList<TMigration> &Migrations()
+{
+    static const QList<TMigration> migrations{Migration1(), Migration2(), Migration3(), Migration4()};
     return migrations;
 }
 
-bool VersionTableExists(const TSqlSession &session)
+bool TableExists(const TSqlSession &session, const QString &table)
 {
     const QString sql = session.Postgres()
-        ? QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = 'schema_version'")
-        : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
-    return session.Scalar(sql).isValid();
+        ? QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = ?")
+        : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    return session.Scalar(sql, {table}).isValid();
 }
 
 int RequireSupported(int version)
@@ -149,6 +158,64 @@
     if (version > TSchema::LatestVersion())
         throw EServiceError(QStringLiteral("数据库版本%1比本程序支持的版本%2新，请升级程序").arg(version).arg(TSchema::LatestVersion()));
     return version;
+}
+
+// A statement up to its first parenthesis, "CREATE TABLE account_set": enough to tell which
+// one failed without its whole column list.
+QString HeadOf(const QString &statement)
+{
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The table a statement creates; empty for every other statement.
+QString CreatedTable(const QString &statement)
+{
+    const QString createTable = QStringLiteral("CREATE TABLE ");
+    return statement.startsWith(createTable) ? HeadOf(statement).mid(createTable.size()) : QString();
+}
+
+// Where a failed migration leaves the books: at the version before it, as each migration
+// commits together with its version.
+QString StandingText(int version)
+{
+    return version == 0 ? QStringLiteral("账簿尚未建立")
+                        : QStringLiteral("数据库仍为版本%1").arg(version);
+}
+
+// The failure of the migration to this version, with its cause in full on the lines below.
+EServiceError MigrationError(int version, const QString &cause)
+{
+    // One arg call for all: the cause may hold a percent sign of its own.
+    return EServiceError(QStringLiteral("数据库升级到版本%1（%2）失败，%3。\n%4")
+                             .arg(QString::number(version),
+                                  Migrations().at(version - 1).Purpose,
+                                  StandingText(version - 1),
+                                  cause));
+}
+
+// Runs one statement of the migration to this version, inside the caller's transaction.
+void RunStatement(const TSqlSession &session, int version, const QString &statement,
+                  const QVariantList &values = {})
+{
+    try {
+        session.Exec(Dialect(session, statement), values);
+    } catch (const EServiceError &error) {
+        throw MigrationError(version, QStringLiteral("%1：%2").arg(HeadOf(statement), error.Message()));
+    }
+}
+
+// A migration not yet recorded has made no table, so one that is already there under the
+// same name is not ours: all of them are named at once, before anything is created.
+void RefuseTakenTables(const TSqlSession &session, int version)
+{
+    QStringList taken;
+    for (const QString &statement : Migrations().at(version - 1).Statements) {
+        const QString table = CreatedTable(statement);
+        if (!table.isEmpty() && TableExists(session, table))
+            taken.append(table);
+    }
+    if (!taken.isEmpty())
+        throw MigrationError(version, QStringLiteral("数据库中已有同名的表：%1").arg(taken.join(QStringLiteral("、"))));
 }
 
 // PostgreSQL: one opener of a schema at a time, held from making the schema to the last
@@ -161,10 +228,9 @@
         if (!session_.Postgres())
             return;
         session_.Exec(QStringLiteral("SELECT pg_advisory_lock(?, hashtext(?))"), {kLockClass, LockName()});
+        // Nothing may throw from here on: the destructor of a half-made lock never runs,
+        // and the server would keep the lock as long as the connection lives.
         locked_ = true;
-        // The schema name passed TDatabaseLocation's identifier check.
-        if (!session_.Location().Schema.isEmpty())
-            session_.Exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(session_.Location().Schema));
     }
     ~TSchemaLock()
     {
@@ -191,6 +257,20 @@
     bool locked_ = false;
 };
 
+// PostgreSQL: makes the schema that the location names, if any. Called under TSchemaLock.
+void CreateNamedSchema(const TSqlSession &session)
+{
+    const QString &schema = session.Location().Schema;
+    if (!session.Postgres() || schema.isEmpty())
+        return;
+    try {
+        // The schema name passed TDatabaseLocation's identifier check.
+        session.Exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(schema));
+    } catch (const EServiceError &error) {
+        throw EServiceError(QStringLiteral("无法建立数据库模式%1。\n%2").arg(schema, error.Message()));
+    }
+}
+
 } // namespace
 
 int TSchema::LatestVersion()
@@ -200,7 +280,7 @@
 
 int TSchema::CurrentVersion(const TSqlSession &session)
 {
-    if (!VersionTableExists(session))
+    if (!TableExists(session, QStringLiteral("schema_version")))
         return 0;
     return session.Scalar(QStringLiteral("SELECT MAX(l_version) FROM schema_version")).toInt();
 }
@@ -212,18 +292,25 @@
     if (!session.Postgres() && RequireSupported(CurrentVersion(session)) == LatestVersion())
         return;
     const TSchemaLock lock(session);
+    CreateNamedSchema(session);
     for (int version = RequireSupported(CurrentVersion(session)) + 1; version <= LatestVersion(); ++version) {
         TWriteTransaction transaction(session);
-        session.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (l_version INTEGER PRIMARY KEY, d_time TEXT NOT NULL)"));
+        RunStatement(session, version,
+                     QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (l_version INTEGER PRIMARY KEY, d_time TEXT NOT NULL)"));
         // Another SQLite process may have migrated while this one waited for the write lock.
         if (session.Scalar(QStringLiteral("SELECT 1 FROM schema_version WHERE l_version = ?"), {version}).isValid())
             continue;
-        for (const QString &statement : Migrations().at(version - 1))
-            session.Exec(Dialect(session, statement));
-        session.Exec(QStringLiteral("INSERT INTO schema_version (l_version, d_time) VALUES (?, ?)"),
+        RefuseTakenTables(session, version);
+        for (const QString &statement : Migrations().at(version - 1).Statements)
+            RunStatement(session, version, statement);
+        RunStatement(session, version,
+                     QStringLiteral("INSERT INTO schema_version (l_version, d_time) VALUES (?, ?)"),
                      {version, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+        // Not reported as a failed migration: when a commit fails, the version is uncertain.
         transaction.Commit();
     }
+    // That other process may be a newer program, which took the file past our last version.
+    RequireSupported(CurrentVersion(session));
 }
 
 void TSchema::RequireWidth(const QString &parameter, const QString &value, const char *column)
